The tests for opening links leave the documented link rules loosely held. A link over the length limit is tried only far beyond it, so a wrong limit could go unnoticed. The static check on a link is asked only about links that must be refused, so it could refuse everything and still pass. Please test the rules at their edges: the 4096-byte limit, each ASCII character, and the accepted schemes with and without their separator and a remainder. Both ways of judging a link must agree on acceptance as well as refusal. Program behaviour stays unchanged.

The present link tests run two loops. The loop over `accepted` calls `OpenURL`, expects true, and checks that the launcher received exactly `xdg-open` and the whole link. The loop over `refused` calls `OpenURL` and `Application::IsAllowedURL`, expects false from both, and checks that nothing was launched and that an error was logged. Both loops are sound for the rows they hold, but they are lopsided in one respect and sparse in another.

The lopsided part is `IsAllowedURL`. The comment in the refusal loop says that the static check must agree with `OpenURL`, yet the loop over `accepted` does not ask it. If `IsAllowedURL` returned false for every input, both loops would still pass as long as `OpenURL` judged links by some other route. Agreement that is checked for one answer only is not agreement, so the accepted links have to put the same question.

The sparse part is the edges. `Application` documents that it refuses links over 4096 bytes, and also control characters, spaces, the three kinds of quote, backslashes and angle brackets. The last row of `refused` is a 20-character start followed by 5000 letters, which makes 5020 bytes. A limit of 5000 would refuse that row just as well as a limit of 4096, and so would a much lower one that let the ordinary links through. The row proves that a limit exists, but not where it lies.

I take two concrete inputs to see the difference. For `https://example.com/путь`, the present loop sees `OpenURL` return true, one entry in `launched`, and two strings in that entry. Under the new lines the same link must first get true from `IsAllowedURL` with no line logged, then true from `OpenURL` with no error logged, and then the same single launch with the same two strings. Nothing that is checked today is lost, and the verdict of the static check is now pinned.

The second input is a link of 4097 bytes. Today no row has that length, and the nearest one I can point to is the row of 5020 bytes. If the comparison in the program were off by one and let 4097 bytes through, the present refusal loop would not notice. With the new cases, 4095 and 4096 bytes must be accepted and 4097 bytes must be refused, so a shift of the limit by a single byte in either direction fails a test.

Since the limit is documented in bytes, I also want a link whose letters take more than one byte. Starting from the 20-byte start and appending a two-byte Cyrillic letter until the length reaches 4096 takes 2038 letters. That link must be accepted, and one more letter brings it to 4098 bytes, which must be refused even though it has only 2059 characters. I choose a letter that already occurs in the accepted link with a Cyrillic path, so the case rests on the length and not on a new question about encoding.

These new cases all need the same set of checks that the two loops contain. Copying the loop bodies into three more tests would leave five places to keep in step, and with only two the accepted side already lacks the static check that the refused side has. I therefore put the checks for an accepted link into `ExpectAccepted` and those for a refused link into `ExpectRefused`, and let the existing loops call them. Growing the two arrays instead would cover the length, but hundreds of generated rows for single characters do not belong in a hand-written list.

Each helper builds its own `RecordingApp`, as the loop bodies do now, so one link cannot leave a launch behind for the next. The `LogCapture` comes after the application, so that anything the constructor might log about the environment stays out of the way. `IsAllowedURL` is asked first, while the capture is still empty, because it is documented as not logging. Asking it after a refused `OpenURL` would make that impossible to tell, since the refusal itself logs an error.

Failure messages need some care. The loops stream the raw `url`, and a link with a line break or a NUL is hard to read that way. A `SCOPED_TRACE` with `PrintToString` prints such characters escaped and applies to each check in the helper, so the individual checks need no message of their own. The `ASSERT_EQ` on the number of launches also changes its reach: inside a helper it leaves the helper only, so the remaining links are still tried after one failure.

For characters, I prefer a sweep over all 128 ASCII codes to a longer list of samples. The expected verdict is written out in the test: codes below 0x20 and the code 0x7f are refused, and so are the space, the two ordinary quotes, the backtick, the backslash and the two angle brackets. That gives 40 refused codes and 88 accepted ones. The accepted side matters equally, because a check that became too strict and rejected a percent sign or a tilde would break ordinary links.

Each character is placed inside the path and also at the very end. The end is worth its own case because a scan that stops one byte early would miss only the last character. I do not put characters directly after the `://`, since a slash or a question mark there raises the question of what counts as a host, and that is not what this test is about. Newlines fall under the sweep too, so the check that no logged line contains a raw line break is exercised at both positions.

For schemes, the documented rule is that `http`, `https` and `market` are compared without regard to case and need something after `://`. I take each name once in lower case and once with capitals. A single letter after the separator must be enough. The bare name, the name with a colon, the name with a single slash, and the name with an empty remainder must be refused. One extra letter before or after the name must also be refused, which catches a comparison that looks at a prefix or suffix only.

The test for an opener that fails to start deserves a small addition as well. It checks for false and for the message that names `xdg-open`, but it does not show that the link reached the launcher or that it was not reported as refused. Both outcomes give false to the caller, so the log and the recorded launch are what tell them apart. I add a check that no refusal is logged and that `launched` is not empty, and I leave the number of attempts open.

The limit is spelled out in the test as 4096 instead of being taken from the program, because a test that borrowed the number would follow any accidental change to it. The cost is that a deliberate change of the limit has to be made here too, which seems right for a documented rule. The sweep creates 256 applications that start no process, so it should stay quick, though the refused links will probably echo their errors to stderr. The comment at the head of the file gains a sentence about these edge cases, and the standard headers for the types that the helpers use are included directly.

@@ -3,14 +3,18 @@
  * data folder. Link tests replace the launcher with one that only records, so no browser opens;
  * the Spawn test starts a real process instead. Tests that depend on environment variables set
  * them through ScopedEnv, and files go into a TempDir. A refusal is checked twice over, by the
- * return value and by the captured error log.
+ * return value and by the captured error log. The rules for links are also tried at their edges:
+ * the longest length, each ASCII character, and each scheme with and without what must follow it.
  */
 #include "engine/services/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,48 @@
     // Read on each launch, so a test can switch it to false after construction.
     bool launcherSucceeds = true;
 };
+
+// The longest link that is accepted, in bytes. Written out here and not taken from the program, so
+// that an accidental change of the limit makes a test fail.
+constexpr std::size_t kLongestLink = 4096;
+
+// An acceptable link of exactly `length` bytes; at least 20, the length of its fixed start.
+std::string LinkOfLength(std::size_t length) {
+    std::string link = "https://example.com/";
+    link.resize(length, 'a');
+    return link;
+}
+
+// Checks that `url` passes the static check in silence and reaches the opener unchanged.
+void ExpectAccepted(const std::string& url) {
+    SCOPED_TRACE(::testing::PrintToString(url));
+    RecordingApp r;
+    LogCapture log;
+    EXPECT_TRUE(Application::IsAllowedURL(url));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(r.app.OpenURL(url));
+    EXPECT_EQ(test::ErrorCount(log.Lines()), 0);
+    ASSERT_EQ(r.launched.size(), 1u);
+    // Exactly two arguments: the opener and the whole link. Splitting at a space, "&" or ";"
+    // would give more.
+    EXPECT_EQ(r.launched[0], (std::vector<std::string>{"xdg-open", url}));
+}
+
+// Checks that `url` fails the static check in silence, and that OpenURL logs it and starts nothing.
+void ExpectRefused(const std::string& url) {
+    SCOPED_TRACE(::testing::PrintToString(url));
+    RecordingApp r;
+    LogCapture log;
+    // The static check must agree with OpenURL, so callers can ask beforehand without logging.
+    EXPECT_FALSE(Application::IsAllowedURL(url));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(r.app.OpenURL(url));
+    EXPECT_TRUE(r.launched.empty());
+    EXPECT_TRUE(log.ContainsError("refusing to open link"));
+    // Some refused links contain a line break. It must not reach the log raw, or one message
+    // would look like two.
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+}
 
 TEST(ApplicationTest, AcceptedLinksGoToTheOpenerAsOneArgument) {
     // The check on the scheme ignores case, but the link is passed on exactly as given, capitals
@@ -51,14 +97,7 @@
         "https://example.com/?q=$(touch${IFS}/tmp/pwned);ls|sh&x=1",
         "https://example.com/путь",
     };
-    for (const char* url : accepted) {
-        RecordingApp r;
-        EXPECT_TRUE(r.app.OpenURL(url)) << url;
-        ASSERT_EQ(r.launched.size(), 1u) << url;
-        // Exactly two arguments: the opener and the whole link. Splitting at a space, "&" or ";"
-        // would give more.
-        EXPECT_EQ(r.launched[0], (std::vector<std::string>{"xdg-open", url}));
-    }
+    for (const char* url : accepted) ExpectAccepted(url);
 }
 
 TEST(ApplicationTest, RefusedLinksAreLoggedAndNeverLaunched) {
@@ -89,19 +128,7 @@
         "https://example.com/<script>",
         "https://example.com/" + std::string(5000, 'a'),
     };
-    for (const std::string& url : refused) {
-        RecordingApp r;
-        LogCapture log;
-        EXPECT_FALSE(r.app.OpenURL(url)) << url;
-        // The static check must agree with OpenURL, so callers can ask beforehand without logging
-        // a launch.
-        EXPECT_FALSE(Application::IsAllowedURL(url)) << url;
-        EXPECT_TRUE(r.launched.empty()) << url;
-        EXPECT_TRUE(log.ContainsError("refusing to open link")) << url;
-        // Some refused links contain a line break. It must not reach the log raw, or one message
-        // would look like two.
-        for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
-    }
+    for (const std::string& url : refused) ExpectRefused(url);
 }
 
 // The link itself is acceptable here; only the launcher reports failure, which must come back as
@@ -112,6 +139,53 @@
     LogCapture log;
     EXPECT_FALSE(r.app.OpenURL("https://example.com"));
     EXPECT_TRUE(log.ContainsError("could not start xdg-open"));
+    // Not a refusal, although the caller gets false for both: the link reached the launcher.
+    EXPECT_FALSE(log.ContainsError("refusing to open link"));
+    EXPECT_FALSE(r.launched.empty());
+}
+
+TEST(ApplicationTest, LinkLengthIsLimitedInBytes) {
+    ExpectAccepted(LinkOfLength(kLongestLink - 1));
+    ExpectAccepted(LinkOfLength(kLongestLink));
+    ExpectRefused(LinkOfLength(kLongestLink + 1));
+
+    // Each of these letters takes two bytes, so the limit is reached with far fewer characters.
+    std::string wide = LinkOfLength(20);
+    while (wide.size() < kLongestLink) wide += "п";
+    ASSERT_EQ(wide.size(), kLongestLink);
+    ExpectAccepted(wide);
+    ExpectRefused(wide + "п");
+}
+
+TEST(ApplicationTest, SchemeNeedsItsSeparatorAndSomethingAfterIt) {
+    for (const char* name : {"http", "https", "market", "HTTP", "hTTpS", "Market"}) {
+        const std::string scheme = name;
+        ExpectAccepted(scheme + "://a");
+        ExpectRefused(scheme);
+        ExpectRefused(scheme + ":");
+        ExpectRefused(scheme + ":/a");
+        ExpectRefused(scheme + "://");
+        // The whole name has to match, not just its beginning or end.
+        ExpectRefused("x" + scheme + "://a");
+        ExpectRefused(scheme + "x://a");
+    }
+}
+
+TEST(ApplicationTest, EachAsciiCharacterIsAcceptedOrRefusedByRule) {
+    const std::string link = LinkOfLength(24);
+    const std::string refusedPrintable = " \"'`\\<>";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool refused = control || refusedPrintable.find(c) != std::string::npos;
+        // Inside the path, and as the last character, which a scan ending too early would miss.
+        for (const std::size_t at : {std::size_t{22}, link.size()}) {
+            std::string url = link;
+            url.insert(at, 1, c);
+            if (refused) ExpectRefused(url);
+            else ExpectAccepted(url);
+        }
+    }
 }
 
 TEST(ApplicationTest, SpawnPassesArgumentsVerbatimWithoutAShell) {
